When a trigger or collision callback takes a body out of the simulation in the middle of a step, say by switching off its collider on first contact, other overlaps of that body that began in the same step get an exit without ever having had an enter. Behaviours that count what is inside a volume, or that undo on exit what they did on enter, then go wrong. An overlap whose enter is skipped because its body has already left should not raise an exit either. Overlaps that were entered must still get their exit, in the same order as today.

`DispatchStep` walks the events of the step and tests `sim.Contains` on both bodies before each one. If either body is gone, it raises the event only when its phase is `Exit`. Enters and stays of a body that an earlier callback took out are therefore dropped silently.

The comment above that test justifies the drop by saying that the body "already had its exits". That is the weak spot. Taking a body out produces an exit for each pair the tracker knows for it, and the tracker already holds the pairs of the current step when the events are dispatched. So the exits cover overlaps whose enter is still further down the list. When the loop reaches such an enter, it skips it, but nobody takes back the exit that belongs to it.

Take a trigger A that starts to overlap B and C in the same step, so `events` holds an enter for A and B, then an enter for A and C. A behaviour on A switches its collider off in `OnTriggerEnter`. With the present lines, A and B hear their enter, and the take-out queues two exits, one per pair. The enter for A and C is then skipped because A is no longer in the simulation. When the queued exits are raised, A hears one enter and two exits, and C hears no enter and one exit. A counter on C that goes up on enter and down on exit ends at -1.

With the new lines, the skipped enter for A and C removes the matching entry from `exits`, so only the exit for A and B remains. A hears one enter and one exit, and C hears nothing at all. That fits the purpose of the skip: C was never told about the overlap, so it has nothing to undo.

The other obvious remedy is to raise the enter even though the body has left, and let the exit follow. That balances the counts too, but it tells behaviours that something has arrived when it is already switched off, and the present test exists precisely to avoid that. It would also let a volume that switches itself off on first contact react to a second one. Withdrawing the exit keeps the set of enters and stays exactly as it is today and changes only the exits that had no partner.

Stays need the opposite treatment. A skipped stay belongs to an overlap that was there before this step, so its enter was due then, and the exit queued by the take-out is the one the behaviours are waiting for. That is why the withdrawal applies only when the phase is `Enter`. An `Exit` event of the step itself is still raised whether or not the bodies are present, as now.

Matching an exit to its enter needs more care than comparing two bodies. A pair that turns from trigger to solid exits as one kind and enters as the other, with the same `key`, and both belong to different overlaps. `SameOverlap` therefore compares `key` and `trigger` together. The key is built from the bodies' serials, so a collider that is switched off and on again inside a callback should come back with a new body and a new key, and its old events cannot match anything that belongs to the new body.

The withdrawal works only if the exits are still waiting when the loop reaches the skipped enter. `FlushExits` raises `busy` around its own walk, and the counter exists so that take-outs wait for `Settle`. The fixed step probably holds it around the dispatch already, but `DispatchStep` now depends on it, so it raises the counter itself. Since `busy` is a count and not a flag, raising it a second time is harmless, and the caller runs `Settle` after the dispatch in any case.

`Withdraw` erases a single element with `std::find_if` and `erase`, which leaves the other exits in their order and allocates nothing. The tracker forgets a pair once it has handed out its exit, so there is at most one entry to find. The search is linear in the number of waiting exits, but it runs only for enters skipped after a take-out, which is rare, and the list is short then. Erasing from `exits` here is safe because `FlushExits` does not run during the dispatch.

One case stays as it is on purpose. If the first side of a pair takes its body out while hearing the enter, `DeliverBoth` still goes on to the second side. That side hears its enter and later the exit, which is balanced, so the presence test remains one per event and is not repeated between the two sides.

A test should put one trigger over two bodies that arrive in the same step, switch the trigger's collider off in its first `OnTriggerEnter`, and check that each object has as many exits as enters, with none of either on the body that came second. The same scene with solid colliders covers the collision callbacks. A further case should let both overlaps settle first and then switch the collider off from `OnTriggerStay`, expecting exactly one exit for each overlap, so that nobody later widens the withdrawal to stays.

@@ -1,11 +1,17 @@
 // Trigger and collision callbacks: raised on the behaviours of both objects (and of their rigid
-// bodies' objects), after each step and whenever a body leaves with overlaps still open.
+// bodies' objects), after each step and whenever a body leaves with overlaps still open. An overlap
+// whose enter was skipped, because a callback had taken one of its bodies out by then, raises no
+// exit either.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/service.h"
 
 namespace lk {
 
+using physics::ContactPair;
 using physics::PairEvent;
 using physics::PairPhase;
 
@@ -49,6 +55,27 @@
         RaiseOn(selfBody->Object(), other, otherBody, e);
 }
 
+// Whether both bodies of the pair are still in the simulation.
+bool Present(const physics::Simulation& sim, const ContactPair& pair) {
+    return sim.Contains(pair.a) && sim.Contains(pair.b);
+}
+
+// The same two bodies touching the same way: a pair that turned from trigger to solid (or back)
+// keeps its key but is another overlap, with an enter and an exit of its own.
+bool SameOverlap(const ContactPair& x, const ContactPair& y) {
+    return x.key == y.key && x.trigger == y.trigger;
+}
+
+// Takes back the waiting exit of an overlap whose enter is not raised. There is at most one, as
+// the tracker forgets a pair with its exit; the other exits keep their order.
+void Withdraw(std::vector<PairEvent>& exits, const ContactPair& pair) {
+    const auto found = std::find_if(exits.begin(), exits.end(), [&](const PairEvent& waiting) {
+        return SameOverlap(waiting.pair, pair);
+    });
+    if (found != exits.end())
+        exits.erase(found);
+}
+
 }  // namespace
 
 // The link's rigid body, read when its object last moved, saves a search up the hierarchy per
@@ -70,16 +97,25 @@
 }
 
 void Physics::Impl::DispatchStep() {
+    ++busy;  // the exits of bodies taken out by callbacks wait for Settle(), so they can be withdrawn
     for (size_t i = 0; i < events.size(); ++i) {
         const PairEvent& e = events[i];
-        // A body taken out by an earlier callback already had its exits; an exit of this step
-        // is still due (colliders live until the end of the frame).
-        const bool present = sim.Contains(e.pair.a) && sim.Contains(e.pair.b);
-        if (present || e.phase == PairPhase::Exit)
+        // An exit of this step is due even when an earlier callback took a body out (colliders
+        // live until the end of the frame).
+        if (e.phase == PairPhase::Exit || Present(sim, e.pair)) {
             DeliverBoth(e);
+            continue;
+        }
+        // Taking the body out queued an exit for each of its overlaps, those that begin in this
+        // step included. After a stay that exit is due, since the enter came in an earlier step;
+        // an enter skipped here was heard by nobody, so its exit must not be either.
+        if (e.phase == PairPhase::Enter)
+            Withdraw(exits, e.pair);
     }
+    --busy;
 }
 
+// Raises the exits of bodies taken out; DispatchStep has withdrawn those without an enter.
 void Physics::Impl::FlushExits() {
     ++busy;
     for (size_t i = 0; i < exits.size(); ++i) {
